The Reports page tests check a three-page document only by its page count, its page size and the height of the scroll region. Its pages are blank and identical, so a preview that swapped two pages, or drew the first page three times, would still pass. We want pages that can be told apart, and a test that the preview draws each of three pages in its own place on the canvas, both at the first width and after the window has grown. A user reading a longer report relies on that order.

The helper `blank_pdf` writes a small PDF by hand: one catalog, one page tree, and one page object per page, numbered from 3. Each page object carries the parent reference and the Letter media box and nothing more. A call with 3 therefore gives objects 3, 4 and 5, which differ only in their numbers and all render as the same white rectangle.

`damagedEmptyAndLongDocuments` uses that document as `three.pdf`. It checks that `report_images` holds three entries, that the first page has Letter proportions to within one pixel, and that the scene is 20 + 3 * (h + 30) + 20 high. Those checks pin the geometry well, but they say nothing about which page is drawn where. If the worker's result for page 2 landed in the slot for page 3, every number would stay the same.

The cause is in the fixture more than in the checks, because no assertion can tell identical pages apart. The first step is therefore to let the helper make pages that differ. I add an optional `banded` parameter that defaults to false, so a call with only a page count still produces the same text as before, including a count of zero, where the loop body does not run.

With `banded` set, the page height of 792 points is divided by the page count, and page i, counted from zero, gets band i from the top filled in black. PDF coordinates start at the bottom, so the rectangle's lower edge is 792 - (i + 1) * height. For three pages the bands are 264 points high, and their lower edges lie at 528, 264 and 0. The content streams take the numbers after the pages, here 6, 7 and 8, so no object number is used twice. Each stream states its exact length, which leaves little to guess when MuPDF rebuilds the cross-reference table.

I considered comparing each page with mutool's rendering, since this file already relies on mutool for real reports. For this question it is the weaker tool. It would bring in a second program's rounding of the page height for a Letter page, while the question is only which page sits where. Printed page numbers would be another choice, but small digits cover so few pixels that a mean difference could hide a swap behind its tolerance. A band that fills a third of the page can be read from one pixel and does not depend on a font.

Reading the band back needs a small helper, `dark_band`. It samples the middle column of a page image at the centre of every band and returns the index of the dark one. It returns -1 when no band is dark and also when more than one is, so a white page, a black page or two pages painted over each other cannot pass as a valid answer. The threshold is the middle gray level, which leaves room for small colour differences in the renderer. Sampling band centres also keeps the check away from the edges, where antialiasing and rounding matter.

The existing three-page case benefits at once. `three.pdf` becomes banded, and one more check says that the first image shows band 0. `select_row` already waits for the first page of a newly shown document, and the lines just above read that image's width and height, so it is available at that point. The size checks there are unaffected, because the media box is the same with or without a band.

The full check goes into a test of its own, `eachPageIsDrawnInItsOwnPlace`. It derives the distance from one page to the next from the scene height: subtract the 40 pixels of outer margin and divide by three. For each page it scrolls that page's dark band towards the middle of the viewport, waits until the image has the canvas width less 80, and then checks the image's height and its band. Waiting on the width covers both a page that is not drawn yet, whose null pixmap has width 0, and a page still held at an earlier width.

A correct `report_images` entry alone does not prove what the user sees, so the test also grabs the viewport and compares one pixel with the same point of the page image. Suppose pages are 600 pixels high and the viewport is 500. The scene is then 1930 high and the distance between pages is 630. The band centres lie at 120, 950 and 1780 in the scene. The scroll bar is asked for -130, 700 and 1530, and it clamps these to 0, 700 and 1430. The sampled viewport rows are therefore 120, 250 and 350, all inside the view.

Using `bar->value()` after setting it, and not the requested value, is what makes the first and last page work, since both requests can fall outside the bar's range. The pixel comparison is exact, which also separates a black band from the canvas's dark gray background. If pages 2 and 3 were swapped, `dark_band` would return 2 where 1 is expected. If the images were in order but placed wrongly on the canvas, the grabbed pixel would be white or background where black is expected.

A resize renders the pages again, which is another chance to mix them up, so the same check runs a second time at a larger window width. Before growing the window I scroll back to the top, so that the first page is near the view and gets redrawn. The test then waits for the viewport to become wider before it waits for the first image to match. Without that first wait, the old width could satisfy the comparison before the layout has reacted. The new layout must also be in place before the page distance is calculated, and a first image at the new width shows that it is.

The wait and compare macros return only from the lambda when they fail, so the test looks at `QTest::currentTestFailed()` before going on to the resize. Otherwise one misplaced page would be followed by a second round of failures that add nothing. The assumption to confirm is that the canvas really gains width between a 1000 and a 1250 pixel window. It probably does, since the preview takes most of the window, and if it did not, the test would fail at that wait and not pass by accident.

@@ -1,7 +1,7 @@
 // The Reports page, offscreen: the list (names, order, what is left out),
 // the preview of real reports against mutool's own rendering, the page
-// geometry, the resize delay, damaged and empty PDFs, deleted reports, and
-// the application-wide wheel.
+// geometry, each page in its own place, the resize delay, damaged and empty
+// PDFs, deleted reports, and the application-wide wheel.
 #include <QApplication>
 #include <QGraphicsItem>
 #include <QGraphicsScene>
@@ -52,16 +52,29 @@
 constexpr std::int64_t kDay = 86'400 * kSecond;
 constexpr std::int64_t kJan1 = 1'704'067'200 * kSecond;  // 2024-01-01 00:00:00 UTC
 
-// A PDF of `pages` blank Letter pages, written by hand (MuPDF rebuilds the
-// cross-reference table it lacks).
-std::string blank_pdf(int pages) {
+// A PDF of `pages` Letter pages, written by hand (MuPDF rebuilds the
+// cross-reference table it lacks). They are blank unless banded: then each
+// is cut into `pages` bands of equal height, and page i (from 0) has its
+// band i, counted from the top, filled black, so that no two look alike.
+std::string blank_pdf(int pages, bool banded = false) {
   std::string kids;
   std::string objects;
   for (int i = 0; i < pages; ++i) {
     const int number = 3 + i;
     kids += std::to_string(number) + " 0 R ";
+    std::string contents;
+    if (banded) {
+      const int height = 792 / pages;
+      const std::string drawing = "0 g 0 " + std::to_string(792 - (i + 1) * height) + " 612 " +
+                                  std::to_string(height) + " re f";
+      const std::string stream = std::to_string(3 + pages + i);  // numbered after the pages
+      contents = "/Resources<<>>/Contents " + stream + " 0 R";
+      objects += stream + " 0 obj <</Length " + std::to_string(drawing.size()) + ">> stream\n" +
+                 drawing + "\nendstream endobj\n";
+    }
     objects += std::to_string(number) +
-               " 0 obj <</Type/Page/Parent 2 0 R/MediaBox[0 0 612 792]>> endobj\n";
+               " 0 obj <</Type/Page/Parent 2 0 R/MediaBox[0 0 612 792]" + contents +
+               ">> endobj\n";
   }
   return "%PDF-1.4\n1 0 obj <</Type/Catalog/Pages 2 0 R>> endobj\n"
          "2 0 obj <</Type/Pages/Kids[" +
@@ -146,6 +159,19 @@
   gui.notebook->setCurrentWidget(gui.tab_reports);
   QVERIFY(QTest::qWaitForWindowExposed(&gui));
   QApplication::processEvents();
+}
+
+// The dark band of a page of a banded blank_pdf(pages), counted from 0 at
+// the top, or -1 unless exactly one is dark.
+int dark_band(const QImage& page, int pages) {
+  int found = -1;
+  for (int band = 0; band < pages; ++band) {
+    const int middle = page.height() * (2 * band + 1) / (2 * pages);
+    if (qGray(page.pixel(page.width() / 2, middle)) > 127) continue;
+    if (found >= 0) return -1;
+    found = band;
+  }
+  return found;
 }
 
 // The mean difference of two images per channel (0 to 255), or -1 when
@@ -326,7 +352,7 @@
     const fs::path report = write_report(store, "CARD");
     write_file(folder / "damaged.pdf", "this is not a PDF at all\n");
     write_file(folder / "empty.pdf", blank_pdf(0));
-    write_file(folder / "three.pdf", blank_pdf(3));
+    write_file(folder / "three.pdf", blank_pdf(3, /*banded=*/true));
     TarnlowGUI gui(store.settings);
     show_reports(gui);
 
@@ -335,6 +361,7 @@
     const int w = gui.reports_page()->report_images[0].width();
     const int h = gui.reports_page()->report_images[0].height();
     QVERIFY(std::abs(h - w * 792.0 / 612.0) <= 1);  // Letter pages, rounded outward
+    QCOMPARE(dark_band(gui.reports_page()->report_images[0].toImage(), 3), 0);
     QCOMPARE(gui.reports_page()->preview_scene->sceneRect().height(), 20.0 + 3 * (h + 30) + 20);
 
     select_row(gui, "damaged.pdf");
@@ -357,6 +384,48 @@
     QCOMPARE(gui.reports_page()->report_images.size(), std::size_t{1});
     QCOMPARE(gui.reports_page()->report_images[0].cacheKey(), shown);
     QCOMPARE(gui.reports_page()->preview_scene->items().size(), items_shown);
+  }
+
+  // Three pages that differ: each is drawn as itself and shown in its own
+  // place on the canvas, at the first width and after the window has grown.
+  void eachPageIsDrawnInItsOwnPlace() {
+    Store store;
+    fs::create_directories(report_folder(store));
+    write_file(report_folder(store) / "banded.pdf", blank_pdf(3, /*banded=*/true));
+    TarnlowGUI gui(store.settings);
+    show_reports(gui, QSize(1000, 700));
+    select_row(gui, "banded.pdf");
+    ReportsPage* reports = gui.reports_page();
+    QCOMPARE(reports->report_images.size(), std::size_t{3});
+    QWidget* viewport = reports->preview_canvas->viewport();
+    QScrollBar* bar = reports->preview_canvas->verticalScrollBar();
+
+    const auto check_places = [&] {
+      // From one page's top to the next one's: its height and the gap.
+      const int pitch = (qRound(reports->preview_scene->sceneRect().height()) - 40) / 3;
+      for (int i = 0; i < 3; ++i) {
+        const int row = (pitch - 30) * (2 * i + 1) / 6;  // the middle of its dark band
+        const int y = 20 + i * pitch + row;
+        bar->setValue(y - viewport->height() / 2);
+        QTRY_COMPARE_WITH_TIMEOUT(reports->report_images[i].width(), viewport->width() - 80,
+                                  10000);
+        const QImage drawn = reports->report_images[i].toImage();
+        QCOMPARE(drawn.height(), pitch - 30);
+        QCOMPARE(dark_band(drawn, 3), i);
+        const QImage shown = viewport->grab().toImage();
+        QCOMPARE(shown.pixelColor(viewport->width() / 2, y - bar->value()),
+                 drawn.pixelColor(drawn.width() / 2, row));
+      }
+    };
+    check_places();
+    if (QTest::currentTestFailed()) return;
+
+    bar->setValue(0);
+    const int narrow = viewport->width();
+    gui.resize(1250, 700);
+    QTRY_VERIFY(viewport->width() > narrow);
+    QTRY_COMPARE_WITH_TIMEOUT(reports->report_images[0].width(), viewport->width() - 80, 10000);
+    check_places();
   }
 
   // A report deleted after the list was read: a click changes nothing; the
